The box-code page tests only sample the rules for a seat's channel code. Host version 1 appears only with a refused 0. Refusals on versions 4 and 5 start from an empty stored code, so restoring a box looks the same as clearing it. Only version 3 is followed into the box-code table. The test named for filling or emptying a code checks just emptying. Please cover the limit and the stored value for host versions 1 to 5, Backspace while typing, and filling an empty box, so that a wrong channel cannot slip through unnoticed.

The channel code is the value on this page that matters most, because it decides which audio channel a seat's box belongs to. What is accepted and what is stored both depend on the host version. The tests should therefore state the rule for each version, but at present they check a handful of samples that leave some versions half covered.

The table in the channel-code test shows the unevenness. Host version 1 has a single row, which types 0 into an empty box and expects an empty box. That row says nothing about the upper limit of version 1, so a wrong limit there would pass. Versions 4 and 5 do have a row on each side of their limits, but both of their refusal rows start from an empty stored code.

The empty stored code matters because a refusal is meant to show the stored code again. Take the version 5 row that types 90 with nothing stored and expects an empty box. A page that restores the stored code passes it, and so does a page that simply clears the box. If the stored code is 12 instead, the box shows 5 before the typing, since the stored value lies 7 above the shown one, and a correct refusal must bring back 5. A page that clears the box then fails the check.

The storage step has the same weakness. The existing test types 48 on version 3, copies the page into the table and expects 55. Nothing does this for the other versions. An offset wrongly applied on version 2, or forgotten on version 5, would go unnoticed, although either mistake would assign a seat to the wrong channel.

The header that declares VoqCodeLimit documents 71 for host versions 1 and 2, 48 for version 3, 72 for version 4, a limit on version 5 that keeps the code plus 7 within channel 96, and 0 for unknown versions. The 7-channel offset is documented as applying from version 3 upwards. These statements settle the expected values, so I do not have to guess any of them.

I put the five versions into one small table, HostVersionRules, with the version, the highest code and the offset. Two kinds of test read it: those that call the rule functions directly and the one that goes through the page. I write the offset as the literal 7 instead of using VoqChannelOffset, and I do not compute the limits from VoqCodeLimit. If the tests took their expectations from the program's own constants, a wrong constant would agree with itself.

The direct tests are cheap and point straight at the function at fault. VoqCodeLimit is compared with each row, and versions 0 and 6 must give 0. VoqCodeHeld and VoqCodeShown are checked in both directions for code 1 and for the highest code of each version. On version 4, for example, 72 must be held as 79, and 79 must be shown as 72. An empty code must stay empty both ways, because an offset added to an empty text would turn a seat without a box into one on channel 7.

The page test then follows the highest code of each version through the whole path. On version 5 it types 89 on seat 9, copies the page, and expects 96 in the table. It then types 90, which must leave 89 in the box, and a second copy must leave 96 in the table. On version 2 the same steps give 71 in both places. I use one seat and reset it at the start of each round, so no round depends on the code left by the one before.

That reset is worth a helper, since the channel-code test already does the same three things by hand: set the host version, store a code and show it in the box. I move them into showStoredCode on the fixture class, and it also paints the box in SetupBoxColor. Without that, a box marked by one accepted row would still carry EditedColor in the next row, and a colour check would prove nothing.

With the colour reset, the channel-code test can also require EditedColor whenever the typed code is the expected result. The neighbouring version 3 test already expects that colour after an accepted code, so this applies a known behaviour to more versions. I make no claim about the colour after a refused channel code, because that would still have to be checked in the page's code.

Typing has a small gap too. The filter test passes Backspace to FilterDigitKey alone, and the typing test uses only characters that are kept or dropped. The case worth pinning is the two together: after Backspace the box is empty again, so a following 0 is a leading zero once more. The keys 1, Backspace, 0, 2 must give "2". If the filter looked at a stale text, the result would be "02". I also add Enter, Tab, the digits 1 to 9 and the characters on either side of the digit range to the direct filter checks, since the documented rule swallows everything but digits, Backspace and Escape.

The last gap is in the test about filling or emptying a code. It changes 12 to 13 and expects SiteLocateChanged to stay unset, then empties the box and expects it to be set. Despite its name, it never fills an empty box. I clear the flag and give seat 6 the code 13, which the same test has already used successfully on seat 5, and expect the flag to be set. The helper behind this distinction, filledOrEmptied, gets its own checks, including a text of blanks, which counts as empty because the comparison is trimmed.

I considered replacing the row table of the channel-code test with a loop over HostVersionRules. I keep the rows because each one spells out the stored, typed and resulting text, and that is easy to read when a check fails. The loop belongs in the storage test, where the expected value follows from the limit and the offset. The existing expectations all stay, including the one that none of the refusals raises a message.

Only the tests change, and the expectations come from documented rules or from behaviour that neighbouring checks already rely on. The opening comment of the file says that only the digit filter is tested on its own, which would no longer be true, so I correct it as well. Failure output carries the host version wherever a loop runs over several, because a bare mismatch such as 89 against 96 would not say which version broke.

@@ -1,5 +1,6 @@
 /*
- * Exercises the box-code page: first the digit filter alone, then edits made through the
+ * Exercises the box-code page: first the digit filter and the channel-code rules of the host
+ * versions alone, then edits made through the
  * SeatPageTest helpers type, replace and press on a seat's code boxes. Each edit is checked by the
  * box's text and color, the focus, the messages list the fixture records, and the console flags
  * the page sets. Before every fixture test the page is made current, the host version is set to 2
@@ -33,6 +34,28 @@
         t->options.OptVoqHostVer = 2;
         LoadBoxCodePanel(t.console());
     }
+
+    // Stores a channel code for a seat and shows it in the seat's box as the page does at that
+    // host version. The box gets its unedited color back, so a later EditedColor is a new mark.
+    void showStoredCode(int seat, int hostVersion, const QString &stored)
+    {
+        t->options.OptVoqHostVer = quint8(hostVersion);
+        t->seats.BoxCodes[seat].Voq1 = stored;
+        setText(E::A_CodeText1, seat, VoqCodeShown(stored, hostVersion));
+        model().edit(E::A_CodeText1, seat).BackColor = SetupBoxColor;
+    }
+};
+
+// The channel-code rule of each host version: the highest code the page accepts, and how far the
+// stored code lies above the shown one. The numbers are written out here, not taken from the
+// program's constants, so that a wrong constant does not agree with itself.
+struct HostVersionRule {
+    int hostVersion;
+    int limit;
+    int offset;
+};
+constexpr HostVersionRule HostVersionRules[] = {
+    {1, 71, 0}, {2, 71, 0}, {3, 48, 7}, {4, 72, 7}, {5, 89, 7},
 };
 
 } // namespace
@@ -48,6 +71,49 @@
     EXPECT_EQ(FilterDigitKey('-', QStringLiteral("1")), 0);
     EXPECT_EQ(FilterDigitKey(KeyBackspace, QStringLiteral("1")), KeyBackspace);
     EXPECT_EQ(FilterDigitKey(KeyEscape, QString()), KeyEscape);
+    // The walk keys are no text, so the filter itself swallows them.
+    EXPECT_EQ(FilterDigitKey(KeyEnter, QStringLiteral("1")), 0);
+    EXPECT_EQ(FilterDigitKey(KeyTab, QStringLiteral("1")), 0);
+    // Every other digit may come first; the characters next to the digits may not come at all.
+    for (int key = '1'; key <= '9'; ++key)
+        EXPECT_EQ(FilterDigitKey(key, QString()), key);
+    EXPECT_EQ(FilterDigitKey('/', QStringLiteral("1")), 0);
+    EXPECT_EQ(FilterDigitKey(':', QStringLiteral("1")), 0);
+}
+
+TEST(ChannelCodeRules, EachHostVersionHasItsLimit)
+{
+    for (const HostVersionRule &rule : HostVersionRules)
+        EXPECT_EQ(VoqCodeLimit(rule.hostVersion), rule.limit) << "host " << rule.hostVersion;
+    // Unknown host versions have the limit 0.
+    EXPECT_EQ(VoqCodeLimit(0), 0);
+    EXPECT_EQ(VoqCodeLimit(6), 0);
+}
+
+TEST(ChannelCodeRules, HeldAndShownCodesMapOntoEachOther)
+{
+    for (const HostVersionRule &rule : HostVersionRules) {
+        for (int code : {1, rule.limit}) {
+            const QString shown = QString::number(code);
+            const QString held = QString::number(code + rule.offset);
+            EXPECT_EQ(VoqCodeHeld(shown, rule.hostVersion), held) << "host " << rule.hostVersion;
+            EXPECT_EQ(VoqCodeShown(held, rule.hostVersion), shown) << "host " << rule.hostVersion;
+        }
+        // A seat without a code must not get one from the offset.
+        EXPECT_TRUE(VoqCodeHeld(QString(), rule.hostVersion).isEmpty()) << "host " << rule.hostVersion;
+        EXPECT_TRUE(VoqCodeShown(QString(), rule.hostVersion).isEmpty()) << "host " << rule.hostVersion;
+    }
+}
+
+TEST(ChannelCodeRules, OnlyFillingAndEmptyingCountAsSuch)
+{
+    EXPECT_TRUE(filledOrEmptied(QString(), QStringLiteral("12")));
+    EXPECT_TRUE(filledOrEmptied(QStringLiteral("12"), QString()));
+    EXPECT_FALSE(filledOrEmptied(QStringLiteral("12"), QStringLiteral("13")));
+    EXPECT_FALSE(filledOrEmptied(QString(), QString()));
+    // Texts are trimmed first: blanks alone are an empty text.
+    EXPECT_FALSE(filledOrEmptied(QString(), QStringLiteral("  ")));
+    EXPECT_TRUE(filledOrEmptied(QStringLiteral("  "), QStringLiteral("12")));
 }
 
 TEST_F(BoxCodePage, TypedDigitsBuildTheCodeAndAFaultyBoxTurnsWhite)
@@ -58,6 +124,15 @@
     type(E::A_CodeText1, 4, QStringLiteral("0x10"));
     EXPECT_EQ(text(E::A_CodeText1, 4), QStringLiteral("10"));
     EXPECT_EQ(color(E::A_CodeText1, 4), SetupBoxColor);
+}
+
+TEST_F(BoxCodePage, AZeroAfterBackspaceIsALeadingZeroAgain)
+{
+    // Backspace empties the box, so the '0' behind it is dropped and only the '2' is kept.
+    type(E::A_CodeText1, 6, QStringLiteral("1\b02"));
+    EXPECT_EQ(text(E::A_CodeText1, 6), QStringLiteral("2"));
+    type(E::A_CodeText1, 6, QStringLiteral("\b0"));
+    EXPECT_EQ(text(E::A_CodeText1, 6), QString());
 }
 
 TEST_F(BoxCodePage, ChannelCodesAgainstTheHostVersionLimits)
@@ -74,15 +149,22 @@
     const Case cases[] = {
         {2, "5", "72", "5"},  {2, "5", "71", "71"}, {1, "", "0", ""},    {3, "12", "49", "5"},
         {3, "12", "48", "48"}, {4, "", "73", ""},   {4, "", "72", "72"}, {5, "", "90", ""},
-        {5, "", "89", "89"},
+        {5, "", "89", "89"},  {1, "5", "72", "5"},  {1, "5", "71", "71"},
+        // With a stored code, a refusal that only emptied the box would show here.
+        {4, "12", "73", "5"}, {5, "12", "90", "5"},
     };
     for (const Case &c : cases) {
-        t->options.OptVoqHostVer = quint8(c.hostVersion);
-        t->seats.BoxCodes[2].Voq1 = QString::fromLatin1(c.stored);
-        setText(E::A_CodeText1, 2, VoqCodeShown(t->seats.BoxCodes[2].Voq1, c.hostVersion));
-        replace(E::A_CodeText1, 2, QString::fromLatin1(c.typed));
-        EXPECT_EQ(text(E::A_CodeText1, 2), QString::fromLatin1(c.result))
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString result = QString::fromLatin1(c.result);
+        showStoredCode(2, c.hostVersion, QString::fromLatin1(c.stored));
+        replace(E::A_CodeText1, 2, typed);
+        EXPECT_EQ(text(E::A_CodeText1, 2), result)
             << "host " << c.hostVersion << " typed " << c.typed;
+        // An accepted code also marks its box.
+        if (typed == result) {
+            EXPECT_EQ(color(E::A_CodeText1, 2), EditedColor)
+                << "host " << c.hostVersion << " typed " << c.typed;
+        }
     }
     // None of these refusals raises a message.
     EXPECT_TRUE(messages.isEmpty());
@@ -102,6 +184,26 @@
     EXPECT_TRUE(t->seats.BoxCodes[10].Voq1.isEmpty());
 }
 
+TEST_F(BoxCodePage, TheHighestCodeOfEachHostVersionReachesTheTable)
+{
+    for (const HostVersionRule &rule : HostVersionRules) {
+        const QString shown = QString::number(rule.limit);
+        const QString held = QString::number(rule.limit + rule.offset);
+        showStoredCode(9, rule.hostVersion, QString());
+        replace(E::A_CodeText1, 9, shown);
+        CopyBoxCodesFromPage(t.console());
+        EXPECT_EQ(t->seats.BoxCodes[9].Voq1, held) << "host " << rule.hostVersion;
+
+        // The next code up is refused: the box and, after another copy, the table keep the
+        // accepted one.
+        replace(E::A_CodeText1, 9, QString::number(rule.limit + 1));
+        EXPECT_EQ(text(E::A_CodeText1, 9), shown) << "host " << rule.hostVersion;
+        CopyBoxCodesFromPage(t.console());
+        EXPECT_EQ(t->seats.BoxCodes[9].Voq1, held) << "host " << rule.hostVersion;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(BoxCodePage, ASourceChannelIsTakenOverOnlyAfterTheQuestion)
 {
     auto &sources = t->panel.SourceButtonSlots;
@@ -157,6 +259,12 @@
     // Changing one non-empty code to another leaves SiteLocateChanged unset; emptying the box sets
     // it.
     replace(E::A_CodeText1, 5, QString());
+    EXPECT_TRUE(t->seatmap.SiteLocateChanged);
+
+    // Filling the empty box of another seat sets it as well.
+    t->seatmap.SiteLocateChanged = false;
+    replace(E::A_CodeText1, 6, QStringLiteral("13"));
+    EXPECT_EQ(text(E::A_CodeText1, 6), QStringLiteral("13"));
     EXPECT_TRUE(t->seatmap.SiteLocateChanged);
 }
 
